Under "Andere…", the second language is kept exactly as the user types it. "PT-br" stays "PT-br", and "FR" with the name "Französisch" counts as a different language from the French we offer. An accepted tag should be kept in the upper and lower case BCP 47 recommends. An offered language typed with its own name should be the offered one. Names the user invents must stay.

When the dialog returns a well-formed tag that is not German, the present code passes `chosen` straight to `chooseSecondLanguage`. The dialog trims the tag and puts the name on one line, but nothing here touches the case of the tag. BCP 47 tags are case-insensitive, so "PT-br" is valid and passes the check. However, `SecondLanguage` compares tag and name exactly, so "FR" and "fr" are unequal. Its name field is also meant to be filled only for a language the program does not offer, yet "fr" typed with "Französisch" fills it.

I bring the language into its usual form at this call, after the check and before the language is handed on. The tag is known to be well formed there, so splitting it at the hyphens is enough and no second validation is needed. Doing it before the check would also alter what the warnings quote, and the user should be asked again with exactly what was typed. Doing it inside `chooseSecondLanguage` would also cover languages picked from the box, which should not need it because they come from the offered list.

The case rule is short. Everything is lower case, except that after the primary language a subtag of two letters is upper case and one of four letters starts with a capital. A single-character subtag opens an extension or private use, and from there on the tag stays in lower case. So "PT-br", which is handed on as "PT-br" today, becomes "pt-BR", and "zh-hant-tw" becomes "zh-Hant-TW". "en-X-GB" becomes "en-x-gb", because GB is no region there. A four-character variant such as "1996" begins with a digit, which `toUpper` leaves alone.

For the name I am deliberately cautious. It is cleared only if the tag equals an offered tag and the name is that language's own name, either in German or in the interface language, ignoring case and surrounding spaces. "FR" with "Französisch" is handed on as those two texts today and becomes "fr" with an empty name, which equals the offered French. "fr" with "Français (Québec)" keeps its name, since clearing every name on an offered tag would throw away something the user meant. "en-GB" with "Englisch" keeps its name as well, because "en-GB" is not the offered tag "en".

Tests should answer the dialog with "PT-br", "zh-hant-tw" and "en-X-GB" and check the catalogue's tag, then with "FR" and "Französisch" and check that the result equals the offered language. An invented name on an offered tag must survive, and "pt-BR" must come through unchanged. A document that already holds an oddly cased tag is not rewritten by this, but confirming its language in the dialog again hands on the usual form. That probably becomes an ordinary undo step, since the two values differ.

@@ -28,6 +28,39 @@
 const char16_t kNoTag[] = u"Bitte geben Sie die Sprachkennung nach BCP 47 ein (zum Beispiel \"pt-BR\" oder \"el\").";
 const char16_t kGermanTag[] = u"\"%1\" ist Deutsch, die erste Sprache der Karte. Die zweite Sprache muss eine andere sein.";
 const char16_t kRelabel[] = u"Die vorhandenen Übersetzungen sind auf %1 geschrieben. Sollen sie künftig als %2 gelten?";
+
+// A well-formed tag in the case BCP 47 recommends ("pt-BR", "zh-Hant"):
+// lower case, but regions in capitals and scripts with a capital first.
+QString RecommendedTagCase(const QString &tag)
+{
+    QStringList subtags = tag.toLower().split(QLatin1Char('-'));
+    for (int i = 1; i < subtags.size(); ++i) {
+        QString &s = subtags[i];
+        if (s.size() == 1)
+            break; // an extension or private use: lower case to the end
+        if (s.size() == 2)
+            s = s.toUpper();
+        else if (s.size() == 4)
+            s[0] = s.at(0).toUpper();
+    }
+    return subtags.join(QLatin1Char('-'));
+}
+
+// A typed language as the document keeps it: an offered language typed with
+// its own name (German or as the interface shows it) is the offered one.
+SecondLanguage KeptLanguage(SecondLanguage language)
+{
+    language.tag = RecommendedTagCase(language.tag);
+    const QString typed = language.name.trimmed();
+    for (const OfferedLanguage &o : OfferedLanguages()) {
+        const QString name = QString::fromUtf8(o.name);
+        if (language.tag == QLatin1String(o.tag)
+            && (typed.compare(name, Qt::CaseInsensitive) == 0
+                || typed.compare(TranslateStr(name), Qt::CaseInsensitive) == 0))
+            language.name.clear();
+    }
+    return language;
+}
 
 } // namespace
 
@@ -152,7 +185,7 @@
         // German is the card's first language, never its second.
         const bool german = chosen.primary() == QLatin1String("de");
         if (IsWellFormedLanguageTag(chosen.tag) && !german) {
-            chooseSecondLanguage(chosen);
+            chooseSecondLanguage(KeptLanguage(chosen));
             return;
         }
         // Asked again with what was typed; nothing changed.
